Report text is gathered and goes to the file once enough has built up, but that write stops wherever the last text happened to end. When a line is put together from several texts, the report on disk can therefore break off in the middle of a line until the next write, and it stays that way if the program dies or a later write fails. When only the amount of gathered text triggers a write, please make it end on a complete line where possible. Memory use must stay bounded for very long lines, and text order, echoing and the immediate writing of the header must stay as they are.

`write_text` appends each text to `pending_` and calls `flush()` under one condition that joins three reasons: the caller asks for write-through, texts are being echoed, or `pending_.size()` has reached `kFlushThreshold`. The first two reasons demand an immediate write. The third is only about batching, yet it gets the same treatment, so `flush()` hands the file all of `pending_`, whatever it ends with.

That matters because a text is not necessarily a line. Nothing in `write_text` requires a text to end with `'\n'`, and report lines are probably often built from several formatted pieces. When the piece that crosses the threshold lies in the middle of a line, the file receives half of that line. The other half sits in `pending_` until something triggers the next write. If the process dies before then, or the next write fails, the report ends with a fragment that can look like a complete value.

An example shows it. Say `pending_` holds `kFlushThreshold` minus 10 bytes and ends with a line end. The texts `"Total: "`, `"12345"` and `" lines\n"` follow. After the first, `pending_` is 3 bytes short of the threshold. The second takes it 2 bytes past, so today everything is written and the file ends with `Total: 12345`, while `" lines\n"` waits in memory. With the new behaviour the same moment writes only the bytes up to the last line end. The 12 bytes of `Total: 12345` stay in `pending_`, and the third text brings them to a finished line of 19 bytes.

I want the threshold case to have its own branch and leave the other two reasons alone. The echo rule has a purpose stated in the code: a failure must be shown before the echo of the text that met it. Holding back part of an echoed text would delay the discovery of that failure. The header is written through for a similar reason, since a report that cannot be written at all should be noticed on the first text. Both of these keep calling `flush()` on the full `pending_`.

The split itself is a small string operation, so it fits a file-local helper, `take_unfinished_line`. It finds the last `'\n'`, removes what follows from the gathered string and returns it. `write_text` then calls the ordinary `flush()` and puts the unfinished part back. I prefer this to teaching `flush()` about lines, because `flush()` also has to serve waits and the end of the report, where a partial line must go out. It also leaves a single place that calls `file_->write` and reacts to its result, so the failure handling is not duplicated.

Keeping back an unfinished line must not make the buffer unbounded. If `pending_` contains no line end at all, the helper takes nothing and the whole content is written, exactly as today. The less obvious case is a short finished line followed by a huge unfinished one. With `"a\n"` followed by a text of `kFlushThreshold` letters, the unfinished part alone equals the limit. Holding it would leave a buffer already at the threshold, so the helper returns an empty string and all `kFlushThreshold` plus 2 bytes are written, the same as under the present condition. What remains after a successful threshold write is therefore always shorter than `kFlushThreshold`.

Failure needs some care. `flush()` clears `pending_` whether or not the write succeeds, and it reports the failure when it does not. `write_text` already skips gathering once `failed_` is set, so restoring the unfinished part after a failed write would only leave text that can never be written. I restore it only when `failed_` is still false. The failing block is lost as it is today, including its unfinished end. The moment at which the failure is noticed does not move either: whenever a line end is found, at least that line end stays in `pending_`, so `flush()` still attempts a write as soon as the threshold is reached.

Order is preserved because the unfinished part goes back into an empty `pending_` before another text can be appended. I use `assign` for this instead of moving the string in, so that `pending_` can keep the buffer it has already grown. In the common case, where the texts end with a line end, the returned string is empty and the extra cost is a short search from the end of the buffer.

The comments have to follow the behaviour. The one above `write_text` speaks of large writes in general and should now say that a write made only for size prefers to end on a whole line. `flush()` deserves a comment as well, because it now differs from the threshold path on purpose: it writes everything, unfinished line included. Without that remark someone could later move the line rule into it and hide the latest text from a user who opens the report while the program waits.

A caller can notice only one thing: after a threshold write, the file may lack the unfinished last line for a little longer. The complete report has the same bytes in the same order, since a later `flush()` sends whatever is held. The helper works on `std::string` and `std::size_t`, so I include `<cstddef>` and `<string>` directly, together with `<string_view>`, which the signatures here already use. No declaration outside this source file has to change.

Tests should pin down the example above: after the second text the file ends with a line end, and after an explicit `flush()` it contains the finished total line once. Further cases are a long text without any line end, and the `"a\n"` case with an unfinished part exactly at the limit, both of which must reach the file immediately. A failing threshold write should report once and leave nothing to be written later. With echo on, a text without a line end must still be written before it is echoed.

@@ -1,9 +1,32 @@
 #include "report/log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace codetal {
+
+namespace {
+
+// Takes the unfinished last line off the gathered text and returns it, so that
+// what stays behind ends with a line end. Nothing is taken when the text holds
+// no line end, or when the unfinished line alone has reached the limit: such a
+// line goes to the file in parts, or the gathered text would keep growing.
+std::string take_unfinished_line(std::string& gathered, std::size_t limit) {
+  const std::size_t line_end = gathered.rfind('\n');
+  if (line_end == std::string::npos) return {};
+
+  const std::size_t whole_lines = line_end + 1;
+  if (gathered.size() - whole_lines >= limit) return {};
+
+  std::string unfinished = gathered.substr(whole_lines);
+  gathered.resize(whole_lines);
+  return unfinished;
+}
+
+}  // namespace
 
 std::string build_report_header(const LocalTime& t) {
   char text[96];
@@ -46,15 +69,25 @@
   write_text(text, false);
 }
 
-// Texts are gathered and handed to the file in large writes; the header is
-// written through at once so that a report that cannot be written at all is
-// reported on the first text, where the user expects it.
+// Texts are gathered and handed to the file in large writes. A line may be put
+// together from several texts, so a write made only because enough text has
+// been gathered ends with a whole line where it can; the unfinished line waits
+// for the texts that complete it.
+// The header is written through at once so that a report that cannot be written
+// at all is reported on the first text, where the user expects it.
 void ReportLog::write_text(std::string_view text, bool write_through) {
   if (!failed_) {
     pending_.append(text);
-    // While texts are echoed, each is written at once, so that a failure is
-    // shown before the echo of the text that met it.
-    if (write_through || echo_log_ || pending_.size() >= kFlushThreshold) flush();
+    if (write_through || echo_log_) {
+      // While texts are echoed, each is written at once, so that a failure is
+      // shown before the echo of the text that met it.
+      flush();
+    } else if (pending_.size() >= kFlushThreshold) {
+      const std::string unfinished = take_unfinished_line(pending_, kFlushThreshold);
+      flush();
+      // After a failure nothing more is written, so nothing is kept for later.
+      if (!failed_) pending_.assign(unfinished);
+    }
   }
   // Echoed after the write attempt, whatever its outcome.
   if (echo_log_) console_.message_text(text);
@@ -68,6 +101,8 @@
   if (!text.empty()) write_log(text);
 }
 
+// Writes everything gathered, an unfinished line included: the user may open
+// the report while the program waits, and must find the latest text there.
 void ReportLog::flush() {
   if (file_ == nullptr || failed_ || pending_.empty()) return;
   bool written = file_->write(pending_);
